The Word caret navigation tests mostly check a move in one direction. A regression in the opposite step, or in the Shift variant that extends the selection, could go unnoticed. Please cover the way back and the extending form for visual steps, including right-to-left text, for steps around a picture, and for the up, down, left and right selectors. Line moves should be checked on the way back up past short lines, and in both directions with Shift inside one wrapped paragraph. Moves between two plain text paragraphs need a check as well. All existing checks must stay at least as strict.

The navigation tests read a result with where(), which gives the caret's paragraph and offset. That is enough for a plain move, but a move that extends a selection has two results: where the caret went and where the anchor stayed. The visual-step test reads anchorOffset and offset by hand and ignores both paragraph indexes. If an extending step lost the anchor's paragraph but kept offset 3, those two checks would still pass.

The wider weakness is direction. The right-to-left test checks one step to the right, from offset 2 to offset 1, and stops there. An implementation that ignored its forward argument in right-to-left text would satisfy that test. The selector test sends moveRight: and moveDown: with the Shift function returning false, so it exercises neither the two opposite arrows nor the extending form.

I want to fix this inside the existing tests where their setup already fits, because the document they install is also the right starting point for the reverse move. New tests are worth having only where no present setup fits. That is the case for line moves inside one wrapped paragraph and for paragraph moves between two plain texts.

The first thing needed is a counterpart to where() for the fixed end of the selection. A small anchor() in the fixture returns the anchor's paragraph and offset as a pair, so an extending move can be checked with two comparisons of the same form. The alternative is to compare the four caret fields separately in each test, but that is how the paragraph indexes came to be left out in the first place.

In the visual-step test the two hand-written reads become whole pairs: the anchor at paragraph 1, offset 3, and the caret at paragraph 1, offset 1. This is stricter than before, since both offsets are still checked and the paragraphs are added. From offset 1 a forward step has to cross U+20000, which takes two UTF-16 units, and land on 3. The logical move back then has to return to 1, never stopping at 2.

The same test can cover the paragraph boundary in both directions. A step left from offset 0 of the second paragraph should land at offset 2 of the first, which is the end of "ab". Extending to the right from there puts the caret at (1, 0) and leaves the anchor at (0, 2). Extending left again brings the two ends together, so collapsed() must be true. That last check would catch a step that fails to bring the caret back onto the anchor.

For right-to-left text, a step left from offset 1 gives 2, and an extending step left gives 3 with the anchor still at 2. I also want to tie this to geometry, because offsets alone do not show that the glyphs really run leftwards. With the caret at offset 2, its x on the line must be smaller than with the caret at offset 1. I compare the two values and assume no font metrics.

Around the picture, the present lines show that an extending move back from the paragraph after it selects no picture and reaches paragraph 0. They do not check the anchor, nor whether the picture ends up in the selection that now spans it. isVisualInSelection is public on the controller and answers the second question directly. The forward form starts at the end of "above", offset 5, and must reach paragraph 1 with the anchor at (0, 5). For this move I check only the caret's paragraph, because the exact landing offset after passing a picture is something I would be inferring.

A plain visual step left from the start of "below" should select the picture, as the logical step back does. The picture has to be let go afterwards, since a selected picture would otherwise become the starting point of the next move. The existing test already does this after its own step to the right, so I follow the same order.

The line-move test goes down three times and expects to be near offset 20 in the fourth paragraph. The tolerance is needed there because the fourth line's text differs from the first line's. On the way back no tolerance is needed: the remembered x came from offset 20 of the first line, so three moves up must land on (0, 20) exactly. I also compare the remembered x before and after the way back. If the up moves recomputed it on a short line, the two values would differ and the caret would end up short of offset 20.

The wrap test builds its text in place: sixty repetitions of a five-character word, 300 characters in all. A second test needs the same text, so the loop moves into the fixture as sixtyWords(). The wrap test keeps installing the same string and still uses its length for the check at the end of the text. Each test that depends on wrapping still asserts that there are at least two lines.

In the new wrapped-paragraph test the caret starts at offset 2, goes down to line index 1 and comes back to offset 2. The landing on the second line is checked with a tolerance of 2, because exactly where the trailing space falls at a wrap is a layout decision this test should not fix. The Shift form must keep the anchor at (0, 2) and collapse again on the way back. To test the wrap offset itself I first step left onto it, which makes the controller forget the old x. Up from there must give offset 0, the start of the first line; with the old x still in force it would give 2.

moveParagraph is declared as going to the same offset in the neighbouring paragraph, so "above" and "below", both five characters long, make a fair pair. Offset 3 must stay 3 going down, and going up with extension the anchor must stay at (1, 3). The normalized range then has to start at (0, 3) and end at (1, 3), even though the selection was made backwards. I leave out a shorter target paragraph, because the declared contract does not say what happens to the offset there.

The selector test gains moveUp: and moveLeft: without Shift, and then moveRight: and moveDown: with the Shift function returning true. From (0, 1) the first extending selector gives the caret (0, 2), and the second takes it to paragraph 1, while the anchor stays at (0, 1) through both. This covers the route from the platform's selector to the extend argument, which direct calls to the controller bypass. No production code has to change, since these expectations follow from the declared behaviour and from the mirrored cases that are already checked. They still have to be run against the real layout before they can be relied on.

@@ -35,6 +35,17 @@
         controller->caret().collapseSelection();
     }
     std::pair<int, int> where() { return {controller->caret().paragraph, controller->caret().offset}; }
+    // The end of the selection that stays put; equal to where() when nothing is selected.
+    std::pair<int, int> anchor() {
+        return {controller->caret().anchorParagraph, controller->caret().anchorOffset};
+    }
+    // Sixty words of five characters, 300 characters in all. A test that needs them to wrap asserts
+    // that they do.
+    static std::u16string sixtyWords() {
+        std::u16string text;
+        for (int i = 0; i < 60; ++i) text += u"word ";
+        return text;
+    }
 };
 
 TEST_F(WordNavigationTest, VisualStepsCrossLinesParagraphsAndWholeCharacters) {
@@ -52,8 +63,26 @@
     EXPECT_EQ(where(), (std::pair{1, 3}));
     // The second argument extends the selection: the anchor stays at 3 while the caret goes to 1.
     controller->moveCaretVisual(false, true);
-    EXPECT_EQ(controller->caret().anchorOffset, 3);
-    EXPECT_EQ(controller->caret().offset, 1);
+    EXPECT_EQ(anchor(), (std::pair{1, 3}));
+    EXPECT_EQ(where(), (std::pair{1, 1}));
+
+    // The same steps the other way: forward over U+20000, then back over it by the logical move.
+    caretAt(1, 1);
+    controller->moveCaretVisual(true);
+    EXPECT_EQ(where(), (std::pair{1, 3}));
+    controller->moveCaret(-1);
+    EXPECT_EQ(where(), (std::pair{1, 1}));
+    // Left at the start of a paragraph goes to the end of the one before it.
+    caretAt(1, 0);
+    controller->moveCaretVisual(false);
+    EXPECT_EQ(where(), (std::pair{0, 2}));
+    // An extending step into the next paragraph leaves the anchor in the first one.
+    controller->moveCaretVisual(true, true);
+    EXPECT_EQ(where(), (std::pair{1, 0}));
+    EXPECT_EQ(anchor(), (std::pair{0, 2}));
+    // Extending back onto the anchor leaves nothing selected.
+    controller->moveCaretVisual(false, true);
+    EXPECT_TRUE(controller->caret().collapsed());
 }
 
 TEST_F(WordNavigationTest, RightToLeftRightMovesToTheLogicallyEarlierStop) {
@@ -65,6 +94,19 @@
     caretAt(0, 2);
     controller->moveCaretVisual(true);
     EXPECT_EQ(where(), (std::pair{0, 1}));
+    // A step to the left goes to the later stop, and with Shift it leaves the anchor behind.
+    controller->moveCaretVisual(false);
+    EXPECT_EQ(where(), (std::pair{0, 2}));
+    controller->moveCaretVisual(false, true);
+    EXPECT_EQ(where(), (std::pair{0, 3}));
+    EXPECT_EQ(anchor(), (std::pair{0, 2}));
+    // The layout agrees: the later offset has the smaller x.
+    const auto lines = controller->contentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    caretAt(0, 1);
+    const double earlierX = controller->caretXOnLine(*lines.front());
+    caretAt(0, 2);
+    EXPECT_LT(controller->caretXOnLine(*lines.front()), earlierX);
 }
 
 TEST_F(WordNavigationTest, PicturesBetweenParagraphsAreSteppedOntoAndOff) {
@@ -82,6 +124,22 @@
     controller->moveCaret(-1, true);
     EXPECT_EQ(controller->pictures().visual(), nullptr);
     EXPECT_EQ(controller->caret().paragraph, 0);
+    // The picture is part of what the selection now spans.
+    EXPECT_EQ(anchor(), (std::pair{1, 0}));
+    EXPECT_TRUE(controller->isVisualInSelection(*picture->visual));
+    // Extending forward from the paragraph before it passes over the picture as well.
+    caretAt(0, 5);
+    controller->moveCaret(1, true);
+    EXPECT_EQ(controller->pictures().visual(), nullptr);
+    EXPECT_EQ(controller->caret().paragraph, 1);
+    EXPECT_EQ(anchor(), (std::pair{0, 5}));
+    EXPECT_TRUE(controller->isVisualInSelection(*picture->visual));
+
+    // The visual step back selects the picture just as the logical one does.
+    caretAt(1, 0);
+    controller->moveCaretVisual(false);
+    EXPECT_EQ(controller->pictures().visual(), picture);
+    controller->selectVisual(nullptr);
 
     // Right at the end of the paragraph before it selects it too.
     caretAt(0, 5);
@@ -157,16 +215,20 @@
     EXPECT_EQ(controller->caret().paragraph, 3);
     // Near offset 20, not at the short lines' ends.
     EXPECT_NEAR(controller->caret().offset, 20, 2);
+    // The way back passes the short lines again with the same x. That x came from offset 20 of the
+    // first line, so here the caret lands on it exactly.
+    const double x = *controller->stickyCaretX();
+    for (int i = 0; i < 3; ++i) controller->moveCaretLine(-1);
+    ASSERT_TRUE(controller->stickyCaretX());
+    EXPECT_DOUBLE_EQ(*controller->stickyCaretX(), x);
+    EXPECT_EQ(where(), (std::pair{0, 20}));
     // A horizontal move forgets the x.
     controller->moveCaretVisual(false);
     EXPECT_FALSE(controller->stickyCaretX());
 }
 
 TEST_F(WordNavigationTest, WrapOffsetsBelongToTheLaterLine) {
-    std::u16string text;
-    // Sixty words of five characters give 300 characters, and the check below stops the test if
-    // they do not wrap.
-    for (int i = 0; i < 60; ++i) text += u"word ";
+    const std::u16string text = sixtyWords();
     install(documentOf({paragraphOf(text)}));
     const auto lines = controller->contentLines();
     ASSERT_GE(lines.size(), 2u);
@@ -178,6 +240,45 @@
     // The end of the text has no later line to go to and stays on the last one.
     caretAt(0, int(text.size()));
     EXPECT_EQ(controller->lineIndexOfCaret(lines), int(lines.size()) - 1);
+}
+
+TEST_F(WordNavigationTest, LineMovesInsideAWrappedParagraphGoBothWaysAndExtend) {
+    install(documentOf({paragraphOf(sixtyWords())}));
+    const auto lines = controller->contentLines();
+    ASSERT_GE(lines.size(), 2u);
+    const int wrap = CaretEngine::logicalSpan(*lines[1]).start;
+    // Down and up again stay in the one paragraph and end where they began.
+    caretAt(0, 2);
+    controller->moveCaretLine(1);
+    EXPECT_EQ(controller->lineIndexOfCaret(controller->contentLines()), 1);
+    EXPECT_NEAR(controller->caret().offset, wrap + 2, 2);
+    controller->moveCaretLine(-1);
+    EXPECT_EQ(where(), (std::pair{0, 2}));
+    // With Shift the anchor stays on the first line until the caret comes back to it.
+    controller->moveCaretLine(1, true);
+    EXPECT_EQ(controller->lineIndexOfCaret(controller->contentLines()), 1);
+    EXPECT_EQ(anchor(), (std::pair{0, 2}));
+    controller->moveCaretLine(-1, true);
+    EXPECT_TRUE(controller->caret().collapsed());
+    // The step left onto the wrap offset also forgets the x of the moves above, so Up starts from
+    // the left edge of the second line and reaches the start of the first.
+    caretAt(0, wrap + 1);
+    controller->moveCaretVisual(false);
+    EXPECT_EQ(where(), (std::pair{0, wrap}));
+    controller->moveCaretLine(-1);
+    EXPECT_EQ(where(), (std::pair{0, 0}));
+}
+
+TEST_F(WordNavigationTest, ParagraphMovesKeepTheOffsetBothWays) {
+    install(documentOf({paragraphOf(u"above"), paragraphOf(u"below")}));
+    caretAt(0, 3);
+    controller->moveParagraph(1);
+    EXPECT_EQ(where(), (std::pair{1, 3}));
+    controller->moveParagraph(-1, true);
+    EXPECT_EQ(where(), (std::pair{0, 3}));
+    EXPECT_EQ(anchor(), (std::pair{1, 3}));
+    // The selection was made backwards, but its range is in document order.
+    EXPECT_EQ(controller->caret().normalizedRange(), (CaretRange{0, 3, 1, 3}));
 }
 
 TEST_F(WordNavigationTest, JumpsRevealTheParagraphAndOnlyInternalLinksAreFollowed) {
@@ -222,4 +323,20 @@
     EXPECT_EQ(where(), (std::pair{0, 2}));
     controller->input().performSelector(u"moveDown:"_qs);
     EXPECT_EQ(controller->caret().paragraph, 1);
-}
+    // The opposite arrows.
+    controller->input().performSelector(u"moveUp:"_qs);
+    EXPECT_EQ(controller->caret().paragraph, 0);
+    caretAt(1, 1);
+    controller->input().performSelector(u"moveLeft:"_qs);
+    EXPECT_EQ(where(), (std::pair{1, 0}));
+
+    // With Shift held the same selectors extend, and the anchor stays through both moves.
+    controller->setShiftPressed([] { return true; });
+    caretAt(0, 1);
+    controller->input().performSelector(u"moveRight:"_qs);
+    EXPECT_EQ(where(), (std::pair{0, 2}));
+    EXPECT_EQ(anchor(), (std::pair{0, 1}));
+    controller->input().performSelector(u"moveDown:"_qs);
+    EXPECT_EQ(controller->caret().paragraph, 1);
+    EXPECT_EQ(anchor(), (std::pair{0, 1}));
+}
